The menu owner tests run only with `hosted` set to false, so they never check what drawing does for an application whose menu a desktop host draws. In that mode the menu file is the only way the host learns the rows, and a break there would go unnoticed. Please let the tests also run with a hosted owner. They should check that drawing writes the published document by itself, that there is no status item, and that invoke requests are judged by the rows drawn last. The existing checks should stay as they are.

The fixture sets `fixed.hosted` to false and builds one desktop and one `MenuOwner` from it in `SetUp`. Its comment gives the reason: with `hosted` false, drawing writes no file, so a test can tell when `publish()` or a refresh request writes it. That is a good default, but it leaves the other value of the flag unexercised. `MenuOwner` is documented to behave differently there: no status item, and the rows published as the nested document in `menu.json`.

The present checks come close without reaching that case. `PublishedDocument` asserts that drawing leaves no file, then calls `publish()` by hand and compares the file with the last case. So the conversion and the explicit write are covered, but the draw that triggers the write under a host is not. If that trigger were lost, these checks would still pass while a host kept showing a stale menu or none at all.

I want `hosted` to be a choice each test makes, with false still the default. The simplest way would be to assign `fixed.hosted = true` inside a test, because the owner holds a reference to `fixed`. I prefer not to, because the owner would then change mode halfway through its life, which a real application probably never does, and a status item from an earlier draw would still be on the desktop. A helper, `makeOwner(bool hosted)`, sets the flag first and then builds a fresh desktop and owner. `SetUp` calls it with false, so existing tests start exactly as before.

Lifetime needs care in that helper. The owner is given a reference to the desktop, and the fixture already relies on the owner being destroyed first. Assigning a new desktop while the old owner is alive would break that order, so the helper resets `menuOwner` before it replaces `application`. For the same reason, a test that has already made a `HostSocket` must not rebuild the owner afterwards, since the socket takes the owner by reference. The hosted socket checks therefore go in a test of their own, which calls `makeOwner(true)` before it creates the socket.

Several tests now need to read the file back. The existing comparison dereferences the result of `base::readFile` directly, which is undefined behaviour if the file is missing, and a missing file is precisely the failure a hosted check should report. A second helper, `menuOnDisk()`, returns an empty optional when the file cannot be read or does not parse. It then compares unequal to the expected document, and the test fails with a readable message. I use it for the existing comparison too, whose expectation stays the same.

`PublishedDocument` already has a table of rows and expected documents, so the hosted check can reuse it. After the unhosted part, a hosted owner draws each case and the file is compared with `c.expected` straight after the draw, with no call to `publish()`. At that point the file still holds the last case from the explicit `publish()`, so the first comparison only succeeds if the hosted draw really replaced it.

The contrast between the modes deserves a direct test. Take a header row with the symbol "star" and one enabled row "a" titled "A". With `hosted` false, drawing creates a status item and leaves no file. With `hosted` true, there is no status item and the file holds one object with id "a", title "A" and enabled true. The unhosted round runs first in the same folder, so the absence of the file before the hosted draw is meaningful. The test also draws twice and expects `listenOnceTheChildDraws` to run twice, because that callback is documented as called at the start of every draw.

On the host's side, the interesting case is a row whose title changes between two draws. Suppose "a" is drawn as "A" and then as "B". The file must already say "B", with enabled false because the row lacks that member, before any refresh is requested. An invoke that still says "A" gets `invoke-row-changed` with the current title "B". An invoke that says "B" passes the title check and gets `shell-not-listening`, since the fixture has no child. A refresh answers true and leaves the document equal to the latest rows.

The deep nesting test gains a hosted draw as well. It bounds the published depth at 70, but only for the value in memory. A host reads the file, and `base::parseJson` refuses containers nested deeper than 512. Each menu level adds an object and an array, so 70 levels come to about 140 containers and stay well inside that limit. Comparing `menuOnDisk()` with `published` pins down that the written form can be read back whole.

I leave the real listening socket out. Opening it would tie the test to the length of the temporary folder's path, because Unix socket paths are short, and the aim here is what a draw does. Calling `answer()` directly, together with the callback count, covers the hosted behaviour without that dependency.

@@ -63,10 +63,22 @@
     fixed.menuFile = fixed.menuDirectory + "/menu.json";
     fixed.menuSocketPath = fixed.menuDirectory + "/menu.sock";
     fixed.schemes = {"hello"};
+    fixed.drawsTheChildsMenu = true;
     // With hosted false, drawing writes no file, so the tests can tell when publish() or a refresh
-    // request writes it.
-    fixed.hosted = false;
-    fixed.drawsTheChildsMenu = true;
+    // request writes it. A test of the hosted case calls makeOwner(true) first.
+    makeOwner(false);
+  }
+  // The document in the menu file; absent when the file cannot be read or is not JSON.
+  std::optional<Json> menuOnDisk() const {
+    std::optional<std::string> text = base::readFile(fixed.menuFile);
+    if (!text) return std::nullopt;
+    return base::parseJson(*text);
+  }
+  // Makes a fresh desktop and an owner that has drawn nothing yet. The old owner goes before the
+  // desktop it was given.
+  void makeOwner(bool hosted) {
+    menuOwner.reset();
+    fixed.hosted = hosted;
     application = std::make_unique<desktop::HeadlessDesktop>(base::Loop::main(), getpid(), fixed.identity, "");
     menuOwner = std::make_unique<MenuOwner>(*application, fixed, life);
   }
@@ -160,6 +172,10 @@
   // This is an upper limit and not the exact depth, so the nesting limit may change a little
   // without breaking the test.
   EXPECT_LE(depth, 70u);
+  // A host reads the file, so the nested document must also come back whole through the parser.
+  makeOwner(true);
+  menuOwner->draw(rows);
+  EXPECT_EQ(menuOnDisk(), published);
 }
 
 // Published rows differ from drawn ones. In the first case the header and the host.x row are left
@@ -220,7 +236,13 @@
   EXPECT_FALSE(base::fileExists(fixed.menuFile));  // not hosted: nothing is written by drawing
   EXPECT_TRUE(menuOwner->publish());
   // The file holds the rows drawn last, hence the comparison with the last case.
-  EXPECT_EQ(base::parseJson(*base::readFile(fixed.menuFile)), cases[std::size(cases) - 1].expected);
+  EXPECT_EQ(menuOnDisk(), cases[std::size(cases) - 1].expected);
+  // Under a host each draw replaces the file by itself, without a call to publish().
+  makeOwner(true);
+  for (const Case& c : cases) {
+    menuOwner->draw(c.rows);
+    EXPECT_EQ(menuOnDisk(), c.expected) << c.name;
+  }
 }
 
 // Where an id occurs twice, the first row that is not a separator gives the title. This is the
@@ -233,6 +255,23 @@
   EXPECT_EQ(menuOwner->titleOf("n"), std::nullopt);
   EXPECT_EQ(menuOwner->titleOf("a"), "A");
   EXPECT_EQ(menuOwner->titleOf("missing"), std::nullopt);
+}
+
+// The same rows shown in the two ways: as a status item without a file, or, under a host, as the
+// file without a status item.
+TEST_F(MenuOwnerTest, StatusItemOrDocument) {
+  Json rows = Json::parse(R"([{"kind":"header","title":"H","symbol":"star"},{"id":"a","title":"A","enabled":true}])");
+  for (bool hosted : {false, true}) {
+    makeOwner(hosted);
+    int listened = 0;
+    menuOwner->listenOnceTheChildDraws = [&] { listened++; };
+    EXPECT_FALSE(base::fileExists(fixed.menuFile)) << hosted;
+    menuOwner->draw(rows);
+    menuOwner->draw(rows);
+    EXPECT_EQ(listened, 2) << hosted;  // called by every draw, not only the first
+    EXPECT_EQ(application->hasStatusItem(), !hosted);
+    EXPECT_EQ(base::fileExists(fixed.menuFile), hosted);
+  }
 }
 
 TEST_F(MenuOwnerTest, HostAnswers) {
@@ -287,6 +326,26 @@
   EXPECT_TRUE(base::fileExists(fixed.menuFile));
 }
 
+// The owner is made before the socket, which keeps a reference to it.
+TEST_F(MenuOwnerTest, HostAnswersWhileHosted) {
+  makeOwner(true);
+  HostSocket host(fixed, life, *menuOwner, [](const std::string&) {});
+  menuOwner->draw(Json::parse(R"([{"id":"a","title":"A"}])"));
+  menuOwner->draw(Json::parse(R"([{"id":"a","title":"B"}])"));
+  Json latest = Json::parse(R"([{"id":"a","title":"B","enabled":false}])");
+  EXPECT_EQ(menuOnDisk(), latest);  // before any refresh request
+  struct Row {
+    std::string line;
+    Json reply;
+  } rows[] = {
+      {R"({"invoke":"a","title":"A"})", {{"error", "invoke-row-changed"}, {"id", "a"}, {"title", "B"}}},
+      {R"({"invoke":"a","title":"B"})", {{"error", "shell-not-listening"}, {"id", "a"}}},
+      {R"({"refresh":true})", {{"refreshed", true}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(host.answer(row.line), row.reply) << row.line;
+  EXPECT_EQ(menuOnDisk(), latest);
+}
+
 TEST(URLComponents, SchemesOfURLText) {
   struct Row {
     const char* text;
